The list "Regra para Base de Cálculo Patrimonial" shows the name of each variable a posting rule may use, and nothing else. A rule has to stay within one event and suit its book, so a person choosing variables has to guess both from the name, and learns of a wrong guess when the rule is refused.

Show next to each variable the event it belongs to and the book it is priced in, with readable captions. A variable that is valid in every book should say so. The variable name stays the key and the first column, with its text unchanged.

The dictionary has a single field today, DICIONARIO, and the loop in ProcessarLista fills it from v.Nome. Each element it walks is a pack::TVariavelRegra, which also carries Evento and Livro. Both values are at hand when the row is appended, and both are dropped. The need comes from this loss and not from missing data, so no extra query or call to the rule module is required.

The two values matter because of how rules are judged. The validator in the pack library ties a rule to one book and one event, and a neutral variable passes in every book. Someone who combines two variables of different events from this list gets no hint of the conflict while choosing. With the event and the book beside the name, the list answers the question before the rule is written.

I add two text fields after DICIONARIO and set them in the same Append and Post as the name. The alternative is to put the information into the name itself, for example as a suffix in parentheses. That would break the list's main use, because DICIONARIO is the key and its text is what a rule has to contain. Separate columns leave the key value exactly as it is, and anything that reads DICIONARIO by name gets what it gets now.

For the event text I use pack::NomeEvento, which already turns a TEventoRegra into the wording used in messages. A second table of event names here could drift from that one, and the list would then call an event something other than the refusal message does. The names in that function are written for the middle of a sentence, such as "encargo", so TituloEvento raises the first letter for use as a column value. It touches only a plain letter from a to z, so a name that starts with an accented character goes in as it is and its UTF-8 bytes are not damaged.

The pack header declares no equivalent function for the book, so NomeLivro is local to this unit. It maps Fiscal, Societario and Justo to their captions, and Neutro to "Todos". Showing "Neutro" would be closer to the enumerator but would tell the reader less, since the useful fact is that the variable can be used in any book. The switch has no default label, so a compiler with the usual warnings on can point out a book added later. The return after the switch gives an empty text for such a value.

The field names need some care. A field without an explicit Dictionary takes the data dictionary entry of its own name when one exists, and short names such as EVENTO or LIVRO may well have entries meant for codes. NOMEEVENTO and NOMELIVRO say that the column holds a readable name and are probably free of such a clash, though that should be checked against the dictionary. I also give both fields their type, size and caption explicitly, as DICIONARIO does.

Size matters too, because a field setter refuses a text that does not fit. The book captions are fixed and far below 20 characters. The event names come from another library, so I allow 60 characters, which is probably much more than the longest one needs.

Take a variable whose Evento is Encargo and whose Livro is Fiscal. Under the present lines its row holds only the name. Under the new lines the same row holds the name, "Encargo" in NOMEEVENTO and "Fiscal" in NOMELIVRO. A variable with Aquisicao and Neutro likewise goes from the bare name to the name with "Aquisição" and "Todos". In both cases DICIONARIO receives v.Nome as before, and the rows follow the same order, since the loop over regras.Variaveis() is the same.

A test should open the dictionary and compare each row with the rule module's list: the same count and order, DICIONARIO equal to Nome, and the event text equal to NomeEvento apart from the first letter. It should also pin the four book captions, with "Todos" for a neutral variable as the one most worth checking. A refresh of the open list should give the same three values per row, because it refills the rows through ProcessarLista. The comment at the top of the unit speaks of a one-column data set, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Lists the variable names reported by the rule module in a one-column data set in memory, rebuilt
- * on opening and on refresh. It also holds AcaoDicionario, through which this dictionary and the
+ * Lists the variables reported by the rule module in a data set in memory, one row per variable with
+ * its name, the event it belongs to and the book it is priced in. The rows are rebuilt on opening
+ * and on refresh. It also holds AcaoDicionario, through which this dictionary and the
  * history complement one register their actions with the same settings.
  */
 #include "contabilizacao/OvexDCDicRegraBaseCalculo.h"
@@ -14,7 +15,32 @@
 #include "kestro/data/ClientDataSet.h"
 #include "kestro/data/Field.h"
 
+#include <string>
+
 namespace ovex {
+
+namespace {
+
+// The event as a column value: the name used in messages, with its first letter in upper case. Only
+// a plain letter is changed, so an accented one keeps its bytes.
+std::string TituloEvento(pack::TEventoRegra evento) {
+    std::string nome = pack::NomeEvento(evento);
+    if (!nome.empty() && nome[0] >= 'a' && nome[0] <= 'z') nome[0] = char(nome[0] - 'a' + 'A');
+    return nome;
+}
+
+// The book as a column value; a neutral variable passes in every book and says so.
+const char* NomeLivro(pack::TLivroRegra livro) {
+    switch (livro) {
+    case pack::TLivroRegra::Neutro: return "Todos";
+    case pack::TLivroRegra::Fiscal: return "Fiscal";
+    case pack::TLivroRegra::Societario: return "Societário";
+    case pack::TLivroRegra::Justo: return "Justo";
+    }
+    return "";
+}
+
+} // namespace
 
 void AcaoDicionario(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules, const char* classe,
                     const char* caption) {
@@ -37,7 +63,13 @@
                                   .PodeAlterarChave = false,
                                   .LogChanges = false,
                                   .Fields = {{.Name = "DICIONARIO", .Type = kestro::TnDataType::Text, .Size = 100,
-                                              .Caption = "Dicionário"}}}) {}
+                                              .Caption = "Dicionário"},
+                                             {.Name = "NOMEEVENTO", .Type = kestro::TnDataType::Text, .Size = 60,
+                                              .Caption = "Evento",
+                                              .Hint = "Evento do bem a que a variável pertence"},
+                                             {.Name = "NOMELIVRO", .Type = kestro::TnDataType::Text, .Size = 20,
+                                              .Caption = "Livro",
+                                              .Hint = "Livro em que o valor é apurado"}}}) {}
 
 void TOvexDCDicRegraBaseCalculo::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
                                                   kestro::app::Context&) {
@@ -54,6 +86,9 @@
     for (const pack::TVariavelRegra& v : regras.Variaveis()) {
         ds.Append();
         ds.FieldByName("DICIONARIO").SetAsString(v.Nome);
+        // A rule keeps to one event and to its book, so both are shown beside the name.
+        ds.FieldByName("NOMEEVENTO").SetAsString(TituloEvento(v.Evento));
+        ds.FieldByName("NOMELIVRO").SetAsString(NomeLivro(v.Livro));
         ds.Post();
     }
     ds.First();
